The record list describes a friction ridge record by a single finger or palm position, even when its FGP or PLP field states several. A latent that may be either index finger is listed as the right one, which misleads an examiner. The list and the details of a loaded record image should give the stated positions as alternatives, joined by "or". After three names, a count of the others is enough, so that the text stays short. Codes 40 to 50 (finger combinations) and 81 to 86 (palm and wrist areas) should also get names instead of "Position 47". Records with one position from the existing names keep their text.

The text in question is `row.kind`, which `row_for()` fills. For a record type that holds friction ridges and has a non-negative `record.position`, it is `position_name(record.position)` and nothing more. The library documents `position` in `wk_ansi_nist_record` as the first finger or palm position of FGP or PLP, so any further position in the same field is lost at this point.

The remaining positions are available through the field interface. Tagged records give their fields as stored, with subfields separated by RS (0x1E), and binary records give the used finger positions of FGP separated by the same byte. No new library call is needed, because `wk_ansi_nist_field_count` and `wk_ansi_nist_field_at` supply everything.

Take a Type-4 record whose field 4 holds 2, RS, 7. Under the present lines `record.position` is 2 and the kind is "Right index finger", with no hint that 7 is stated as well. Under the new lines the kind is "Right index finger or Left index finger". With only 2 in the field, the text is "Right index finger" both before and after.

The word "or" is deliberate. As I understand the standard, several positions in one FGP are possible positions of a single print, not several fingers in one picture. A comma would suggest the second reading, and it would also blur with the commas that separate the parts of the details text. I leave the names capitalised as they are in the table, because lowering the first letter would spoil an entry that begins with an abbreviation.

The field number depends on the record type. FGP is field 4 in the binary records, and FGP or PLP is field 13 in Types 13, 14 and 15. `holds_friction_ridges()` accepts exactly Types 3 to 6 and 13 to 15, so a test for `type <= 6` is enough to choose between the two numbers. `position_field()` relies on being asked only about those types, and `row_for()` makes sure of that by checking `holds_friction_ridges()` first.

I start the list with `record.position` and then add what the field holds, skipping values that are already in the list. This keeps the library's own reading as the first name. It also means that a field I cannot parse leaves the list with the one position shown today, so a strange value cannot empty the text. The condition `record.position >= 0` stays in `row_for()`, so a record without a position still falls through to `record_kind()`.

Each subfield is parsed with `std::from_chars`, and the whole first information item must be a number. An empty subfield, letters, or digits followed by something else give -1 and are passed over. I prefer this to splitting the value into a list of byte arrays, since a damaged or hostile field can be very long and a view over the stored bytes costs no memory.

The length of the field matters for time as well, because the duplicate check is a linear `std::find`. Accepting only values from 0 to 254 for the added positions keeps the list to at most 256 entries, whatever the field contains, so the search stays cheap for each subfield. The value 255 is the filler for an unused slot in the binary FGP. The library already says it gives only the used ones, so rejecting it here is mainly the upper bound.

Naming every position could make the text very long, as a latent can list all ten fingers. The kind goes into a table cell and also to the end of the details text. I therefore name the first three and count the rest. A Type-13 record that states 1, 2, 3, 6 and 7 shows "Right thumb" today and will show "Right thumb or Right index finger or Right middle finger or 2 others". With four positions the ending is "or 1 other", so the singular needs its own form.

The second half of the need is in `position_name()`. Its table is indexed by the code and ends at 38, so code 47 falls to the generic return and reads "Position 47". Codes 40 to 50 stand for two or three fingers captured together, and 81 to 86 for further palm and wrist areas. With names for them, 47 becomes "Right index, middle and ring fingers". I take these meanings from the standard's position table, and they should be checked against its text once more in review.

Extending the indexed array would require placeholder entries for 39 and for the stretch from 51 to 80, and a wrong count of placeholders would shift every name after it. A separate small array that pairs each code with its name avoids that risk, and a linear search over 17 entries is trivial. Codes found in neither array, such as 39, keep the "Position %1" text.

`load_record_image()` needs no new logic. It appends `row.kind` to the details, so the alternatives appear there as soon as the row has them. Only its comment needs a sentence, since the example there shows a single position. The row type keeps its members, and code that reads `kind` as plain text goes on working, although a cell can now be wider.

I considered replacing the numbers in the field table with names too, but decided against it. The tests pin the value of 14.013 as "1" and of 4.004 as "2", and that table is meant to show what the record stores. The description belongs in the record row, where an examiner looks first.

Tests should pin a Type-4 or Type-13 record with two positions, one with a repeated position that must be named once, and ones with four and five positions for the singular and plural endings. A Type-14 record with code 47 should check the new names, and one with code 39 the generic text. A record with one ordinary position should still give exactly its one name, both in the row and at the end of the details.

@@ -16,14 +16,19 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace whorlview {
 
 namespace {
 
-// Finger positions (FGP) and palm positions (PLP) share one code table.
+// Finger positions (FGP) and palm positions (PLP) share one code table. These are the codes that
+// run without a gap, 0 to 38; kLaterPositionNames has the others.
 const char *const kPositionNames[] = {
     "Unknown finger",      "Right thumb",         "Right index finger",     "Right middle finger",
     "Right ring finger",   "Right little finger", "Left thumb",             "Left index finger",
@@ -36,10 +41,39 @@
     "Right thenar",        "Right hypothenar",    "Left interdigital",      "Left thenar",
     "Left hypothenar",     "Right grasp",         "Left grasp"};
 
-// The code is the index into the table, so the order of the names matters: 13 gives "Plain right
-// four fingers", 38 "Left grasp", and 39, one past the end, "Position 39".
+struct PositionName {
+  int position;
+  const char *name;
+};
+
+// Fingers captured together (40 to 50) and further palm and wrist areas (81 to 86). The codes leave
+// gaps, so each name stands beside its code.
+const PositionName kLaterPositionNames[] = {
+    {40, "Right index and middle fingers"},
+    {41, "Right middle and ring fingers"},
+    {42, "Right ring and little fingers"},
+    {43, "Left index and middle fingers"},
+    {44, "Left middle and ring fingers"},
+    {45, "Left ring and little fingers"},
+    {46, "Right and left index fingers"},
+    {47, "Right index, middle and ring fingers"},
+    {48, "Right middle, ring and little fingers"},
+    {49, "Left index, middle and ring fingers"},
+    {50, "Left middle, ring and little fingers"},
+    {81, "Right carpal delta area"},
+    {82, "Left carpal delta area"},
+    {83, "Right full palm with writer's palm"},
+    {84, "Left full palm with writer's palm"},
+    {85, "Right wrist bracelet"},
+    {86, "Left wrist bracelet"}};
+
+// The code is the index into the first table, so the order of its names matters: 13 gives "Plain
+// right four fingers" and 38 "Left grasp". 47 is found in the second table, and 39, which is in
+// neither, gives "Position 39".
 QString position_name(int position) {
   if (position >= 0 && position < static_cast<int>(std::size(kPositionNames))) return kPositionNames[position];
+  for (const PositionName &later : kLaterPositionNames)
+    if (later.position == position) return later.name;
   return QString("Position %1").arg(position);
 }
 
@@ -69,6 +103,40 @@
 
 bool holds_friction_ridges(int type) { return (type >= 3 && type <= 6) || (type >= 13 && type <= 15); }
 
+// The field that states the positions of a record that holds friction ridges: FGP is field 4 of the
+// binary records, and FGP or PLP field 13 of the tagged ones.
+int position_field(int type) { return type <= 6 ? 4 : 13; }
+
+// Marks an unused slot in the FGP of a binary record; every position is below it.
+constexpr int kUnusedPosition = 255;
+
+// A latent print may list all ten fingers, too many names for a table cell or the status line.
+constexpr std::size_t kMostNamedPositions = 3;
+
+// The position a subfield of FGP or PLP states; -1 when its first item is not a position.
+int position_in(std::string_view subfield) {
+  const std::string_view digits = subfield.substr(0, subfield.find('\x1F'));
+  const char *const last = digits.data() + digits.size();
+  int position = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc{} || end != last) return -1;
+  return position >= 0 && position < kUnusedPosition ? position : -1;
+}
+
+// Several positions are alternatives for one print: {2, 7} gives "Right index finger or Left index
+// finger". Those after the first kMostNamedPositions are only counted, as in "... or 2 others".
+QString positions_text(const std::vector<int> &positions) {
+  const std::size_t named = std::min(positions.size(), kMostNamedPositions);
+  QString text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += " or ";
+    text += position_name(positions[i]);
+  }
+  const int others = static_cast<int>(positions.size() - named);
+  if (others > 0) text += QString(others == 1 ? " or %1 other" : " or %1 others").arg(others);
+  return text;
+}
+
 QString field_value(const wk_ansi_nist_field &field) {
   return QString::fromStdString(engine::printable_field_value(std::string_view(field.value, field.length)));
 }
@@ -91,6 +159,32 @@
   return record_kind(10);
 }
 
+// The positions a record states, each once: the library's `position`, which is the first, and then
+// the others in the order of the field. A field that cannot be read or parsed leaves the first alone.
+std::vector<int> stated_positions(const wk_ansi_nist_transaction *transaction, int index,
+                                  const wk_ansi_nist_record &record) {
+  std::vector<int> positions{record.position};
+  int count = 0;
+  wk_ansi_nist_field_count(transaction, index, &count);
+  for (int i = 0; i < count; ++i) {
+    wk_ansi_nist_field field{};
+    if (wk_ansi_nist_field_at(transaction, index, i, &field) != WK_OK ||
+        field.number != position_field(record.type))
+      continue;
+    std::string_view rest(field.value, field.length);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\x1E');
+      const int position = position_in(rest.substr(0, end));
+      // The search stays short however long the field is, since position_in() gives fewer than
+      // kUnusedPosition + 1 different values.
+      if (position >= 0 && std::find(positions.begin(), positions.end(), position) == positions.end())
+        positions.push_back(position);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  return positions;
+}
+
 TransactionRecordRow row_for(const wk_ansi_nist_transaction *transaction, int index,
                              const wk_ansi_nist_record &record) {
   TransactionRecordRow row;
@@ -99,9 +193,10 @@
   row.type_text = QString("Type-%1").arg(record.type);
   if (record.idc >= 0) row.idc = QString::number(record.idc);
   // A Type-14 record with position 2 becomes "Right index finger"; with a negative position it
-  // falls through to record_kind() and becomes "Fingerprint".
+  // falls through to record_kind() and becomes "Fingerprint". A Type-13 record that states 2 and 7
+  // becomes "Right index finger or Left index finger".
   if (holds_friction_ridges(record.type) && record.position >= 0)
-    row.kind = position_name(record.position);
+    row.kind = positions_text(stated_positions(transaction, index, record));
   else if (record.type == 10)
     row.kind = photo_kind(transaction, index);
   else
@@ -413,7 +508,8 @@
   const TransactionRecordRow &row = rows_[std::size_t(index)];
   // Begins with a comma so that it can continue other text, for example ", depth = ..., ppi = 500,
   // compression = WSQ20, record 2 of 3: Type-14, Right thumb". The ppi and kind parts drop out
-  // when unknown.
+  // when unknown. The kind comes last because it may be long: a record that states several
+  // positions has them joined by " or " there, as in its row.
   result.details = ", depth = " + result.depth_text +
                    (record.ppi > 0 ? QString(", ppi = %1").arg(record.ppi) : QString()) +
                    ", compression = " + row.compression +
